UTF8String::ValueOf and UTF8String::ToString take UTF-8 and return UTF-8, yet each call first builds a full UTF-16 copy of the input and then a second full UTF-16 copy of the result before producing any output. ValueOf also formats a hexadecimal string for every code unit, even plain ASCII that needs no escape. Long texts pay for this in memory and time. Both conversions should go from UTF-8 to UTF-8 without these full-length intermediate copies. The returned text must stay the same, including for surrogate pairs, lone surrogates and malformed input.

Both conversions have the same three-stage shape today. ValueOf and ToString widen their input with ToUtf16, rewrite it unit by unit into a second std::u16string, and narrow that buffer with ToUtf8. The input and the result are both UTF-8, so the two UTF-16 strings exist only to make the middle stage easy to write. For a long text that is two extra buffers, each of about the length of the text and at two bytes per unit.

ValueOf has a second cost inside its loop. It calls fmt::format with "{:02X}" for every code unit and then looks at hex.size() to decide whether to escape. For the letter A this produces the string "41", finds that it has two digits, and throws it away. The question being asked is only whether the unit needs four hexadecimal digits, which is the same as asking whether it is at least 0x1000.

The decoding loop itself is worth keeping. Only its two ends tie it to UTF-16: the std::u16string it fills, and the split of characters from U+10000 up into surrogates. I turn it into ForEachCodePoint, a template that hands every decoded character to a visitor. The rules for malformed sequences then stay in one place, and each caller decides what to do with a character without a buffer in between.

With that, ValueOf becomes a visitor with three cases. A character below 0x1000 goes straight to the output through AppendUtf8. One from 0x1000 to 0xFFFF becomes a single escape. Anything higher is split into its two surrogates, and each becomes an escape of its own. The split moves here because ValueOf is the one direction that has to produce surrogates. The format call now runs only for units that really are escaped.

Take the text é中😀, which is 9 bytes of UTF-8. Today it widens to the units 00E9, 4E2D, D83D and DE00. The loop keeps the first, escapes the other three into a buffer of 19 units, and ToUtf8 narrows that to 20 bytes. With the visitor, U+00E9 is appended directly, U+4E2D gives \u4E2D, and U+1F600 gives \uD83D\uDE00. The result is the same 20 bytes, built once.

A malformed sequence decodes to U+FFFD, and that value is above 0x1000. ValueOf therefore writes it as \uFFFD today, since it formats to four digits, and the numeric comparison sends it down the same path. The threshold itself is the other value to watch: U+0FFF has three digits and must be kept, while U+1000 has four and must be escaped.

ToString is harder, because it has to look ahead after a backslash. Everything that is special to it is ASCII, though: the backslash, the quote, the slash, the escape letters and the hexadecimal digits. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so a backslash byte is never part of one. I can therefore scan the bytes of m_strContent directly, pass each run up to the next backslash to ForEachCodePoint, and handle escapes on bytes.

The run is taken with substr and a length of find minus i. When no further backslash exists, find returns npos, the length is larger than what remains, and substr stops at the end of the text. The search starts at i + 1, so a lone backslash as the last byte forms a run of one and is kept as it stands, which is what the existing condition on i + 1 already ensures.

Escaped surrogates need the most care. Today the two halves land side by side in the second buffer, and ToUtf8 joins them afterwards. Without that buffer something has to remember a high surrogate, so AppendUnit keeps it in a variable called high until the next unit arrives. If that unit is a low surrogate, the pair is written as one character. Otherwise the waiting half becomes U+FFFD and the new unit is treated on its own.

I considered a simpler scheme, in which ToString checks for a second \uXXXX directly after a high surrogate. It would give a different result in one case. An escaped backslash only drops the first backslash, and the second one then starts an escape itself. The input \uD83D\\uDE00, with two backslashes in the middle, therefore puts D83D and DE00 next to each other today and comes out as U+1F600. A fixed look-ahead would see a backslash where it expects the u and give up on the pair. With high, the dropped backslash writes nothing, so DE00 still finds D83D waiting and the result is U+1F600 again.

The waiting half also has to be settled at the end. For \uD83D followed by x, the x arrives, U+FFFD is written and then the x, as ToUtf8 does now for a lone surrogate. If the text stops right after \uD83D, no further unit arrives, so ToString must write the U+FFFD itself before returning. Without that check the last character would silently vanish.

Working on bytes changes what next means when a backslash precedes a non-ASCII character. Today next is a whole UTF-16 unit, EscapeCharacter returns it unchanged, and only the backslash is lost. A single lead byte must not go through that path, because its continuation bytes would be left behind. I treat any next of 0x80 or higher like the quote and the slash: the backslash is dropped, and the following pass reads the character as ordinary text.

HexArrayToChar and the other static functions are public and tests call them directly, so their signatures stay. ToString gives HexArrayToChar a four-unit string widened byte by byte from the position after the u. A non-ASCII byte widens to a value that is not a digit, and a short tail gives fewer than four units, so both still yield no value and the backslash is kept. Four units are a small fixed cost, unlike a copy of the whole text.

Tests should pin the results rather than the structure: U+0FFF and U+1000 through ValueOf, an emoji in both directions, the pair with the doubled backslash, a lone half in the middle and at the end, a backslash before 中, and a final backslash. One more case deserves a check, namely a UTF-8 sequence cut short right before a backslash. The decoder now sees that run end there instead of seeing the backslash byte, and it should give the same number of U+FFFD characters either way. The comment at the top also has to describe the single pass, since it names ToUtf16 and ToUtf8.

@@ -1,7 +1,7 @@
 /*
- * Converts text to and from backslash-u escapes by working on UTF-16 code units between two UTF-8
- * conversions. ValueOf and ToString both widen their input with ToUtf16, rewrite it unit by unit
- * into a second buffer and narrow that with ToUtf8. ToString relies on HexArrayToChar for the four
+ * Converts text to and from backslash-u escapes in one pass from UTF-8 to UTF-8. ValueOf and
+ * ToString both read characters with ForEachCodePoint; ToString writes through AppendUnit, which
+ * joins escaped surrogate pairs. ToString relies on HexArrayToChar for the four
  * digits of an escape and on EscapeCharacter for the single-letter ones.
  */
 #include "game/net/UTF8String.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed sequence gives U+FFFD.
-std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
+// Calls `visit` with each character of the UTF-8 `text`; a malformed sequence gives U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0xFFFD;
@@ -43,53 +43,45 @@
                 i += len;
             }
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves F600 here, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        visit(cp);
     }
-    return out;
 }
 
 using engine::AppendUtf8;
 
-// UTF-16 code units to UTF-8; a surrogate pair becomes its character, a lone surrogate U+FFFD.
-std::string ToUtf8(std::u16string_view units) {
-    std::string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+// Appends a character or a single UTF-16 code unit to `out` as UTF-8. A high surrogate waits in
+// `high` (0 when none does) for the next call: a low one completes the character, anything else
+// leaves U+FFFD in its place. The caller settles a `high` that still waits at the end.
+void AppendUnit(std::string& out, char32_t& high, char32_t c) {
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        high = 0;
+        return;
     }
-    return out;
+    if (high != 0) AppendUtf8(out, 0xFFFD);
+    high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+    if (high == 0) AppendUtf8(out, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
 }
 
 } // namespace
 
 UTF8String UTF8String::ValueOf(std::string_view content) {
-    std::u16string out;
-    for (char16_t c : ToUtf16(content)) {
-        // Two is only the minimum width, so four digits appear from U+1000 on: U+00E9 gives E9 and
-        // is kept, U+4E2D gives 4E2D and is escaped.
-        std::string hex = fmt::format("{:02X}", static_cast<unsigned>(c));
-        if (hex.size() == 4) {
-            out += u"\\u";
-            for (char h : hex) out += static_cast<char16_t>(h);
+    std::string out;
+    auto escape = [&out](char32_t unit) { out += fmt::format("\\u{:04X}", static_cast<unsigned>(unit)); };
+    ForEachCodePoint(content, [&](char32_t cp) {
+        // Four digits are needed from U+1000 on: U+00E9 is kept, U+4E2D is escaped.
+        if (cp < 0x1000) {
+            AppendUtf8(out, cp);
+        } else if (cp < 0x10000) {
+            escape(cp);
         } else {
-            out += c;
+            // U+1F600 leaves F600 here, whose upper ten bits give D83D and lower ten DE00.
+            cp -= 0x10000;
+            escape(0xD800 + (cp >> 10));
+            escape(0xDC00 + (cp & 0x3FF));
         }
-    }
-    return UTF8String(ToUtf8(out));
+    });
+    return UTF8String(std::move(out));
 }
 
 std::optional<char16_t> UTF8String::HexStringToChar(std::u16string_view text) {
@@ -123,35 +115,42 @@
 }
 
 std::string UTF8String::ToString() const {
-    std::u16string in = ToUtf16(m_strContent);
-    std::u16string out;
+    std::string_view in = m_strContent;
+    std::string out;
+    char32_t high = 0;
+    auto put = [&](char32_t c) { AppendUnit(out, high, c); };
     size_t i = 0;
     while (i < in.size()) {
-        char16_t c = in[i];
-        if (c != u'\\' || i + 1 >= in.size()) {
-            out += c;
-            ++i;
+        if (in[i] != '\\' || i + 1 >= in.size()) {
+            // A backslash byte is never part of a longer UTF-8 sequence, so the text can be cut
+            // there; without another backslash the run reaches to the end.
+            std::string_view run = in.substr(i, in.find('\\', i + 1) - i);
+            ForEachCodePoint(run, put);
+            i += run.size();
             continue;
         }
-        char16_t next = in[i + 1];
-        if (next == u'"' || next == u'/' || next == u'\\') {
+        // From 80 on this is the first byte of a longer character, which has no escape of its own.
+        char16_t next = static_cast<unsigned char>(in[i + 1]);
+        if (next == u'"' || next == u'/' || next == u'\\' || next >= 0x80) {
             // Only the backslash goes; the next character is read by the same rules, so an
             // escaped backslash escapes what follows it.
             ++i;
         } else if (next == u'u' || next == u'U') {
-            if (std::optional<char16_t> unit = HexArrayToChar(in, i + 2)) {
-                // The two halves of an escaped surrogate pair land side by side in the output,
-                // where ToUtf8 joins them.
-                out += *unit;
+            // A byte above 7F is no digit, so the four bytes can be widened one by one.
+            std::string_view digits = in.substr(i + 2, 4);
+            if (std::optional<char16_t> unit = HexArrayToChar(std::u16string(digits.begin(), digits.end()), 0)) {
+                // The first half of an escaped surrogate pair waits in `high` for the second.
+                put(*unit);
                 i += 6;
             } else {
-                out += c;
+                put(u'\\');
                 ++i;
             }
         } else {
-            out += EscapeCharacter(next);
+            put(EscapeCharacter(next));
             i += 2;
         }
     }
-    return ToUtf8(out);
+    if (high != 0) AppendUtf8(out, 0xFFFD);
+    return out;
 }
